On the Decoder page, a slider and its text are switched between usable and greyed by reversing whatever state the slider is in. That matches the automatic box only if it happens exactly once per change and the slider starts enabled. One extra notification or a second load leaves the slider usable under a checked box, or greyed under an unchecked one. Whether they are usable should follow from the box itself, and loading should set both boxes from the settings, checked or not. Priority and buffers should also share one set of display rules. The displayed texts stay the same.

The page has two settings of the same shape: an automatic box, a slider, and a text that shows the slider's value. The weak point is how the box controls the other two. `ToggleSlider` never looks at the box. It asks `WinIsWindowEnabled` about the slider and applies the opposite, and its own comment warns that it must run exactly once for each change of the box.

That makes the result depend on history. `OnLoad` adds a second assumption, that the slider starts enabled, so that one toggle turns it off to match a checked box. Both assumptions hold in the ordinary sequence of one load followed by single clicks. Nothing in these functions enforces them, though, and once the two controls are out of step, every later single click keeps them out of step.

Take `AutoPriority` true. On load the box is checked and one toggle disables `kPrioritySlider` and `kPriorityText`. If `OnLoad` ran again on the same page, `SetCheck` would leave the box checked, but the toggle would find a disabled slider and enable it, so the user could drag a priority that is marked automatic. If `enable` is computed from the box instead, both loads give a checked box and a disabled slider.

A repeated `WM_CONTROL` for the box shows the same fault. Suppose the user unchecks `kAutoBuffersBox` and the page handles two notifications for it. Today the first enables the buffers slider and the second disables it again, although the box is unchecked. With the box as the source, both passes read an unchecked box and both enable the slider and its text.

Reading the box is safe only if it already holds its new state when the notification arrives. The button control promises this for the automatic kinds, which change their state before they tell the owner. The Decoder page's boxes are probably of that kind, because `OnControl` never checks or unchecks them itself; their style in the dialog template is still worth confirming. I therefore replace the toggle with `FollowBox`, which sets `enable` to the negation of `IsChecked`.

I considered keeping the toggle and guarding it, for example by remembering the last box state in the page's record. That would add a third copy of a fact the box already holds, and that copy could become stale too. Passing the wanted state in as a parameter is better, but each caller would then have to work it out. Reading the box inside the function leaves one rule that load and click both use.

In `OnLoad`, the two `if` blocks become unconditional calls: `SetCheck` receives `settings.AutoPriority` or `settings.AutoBuffers`, and `FollowBox` runs once for each row. A setting that is off now clears its box explicitly, where the present code leaves the box as it finds it. On a fresh page whose boxes start unchecked the outcome is the same, and on a second load the boxes match the settings again. The order matters here, since the box has to be set before `FollowBox` reads it.

The second awkwardness is duplication. `ShowPriority` and `ShowBuffers` follow the same steps: read the slider, compare with the value shown last, remember the new one, and write the text. They differ in the slider and text ids, the offset, the formatting function and the member of `ShownValues`. `ToggleSlider` takes a slider and a text as two separate ids as well, so a call could pair the wrong ones without any complaint from the compiler.

I gather those differences in a small struct, `SliderRow`, with one constant for the priority and one for the buffers. `ShowValue` and `FollowBox` take a row, so box, slider and text always travel together. The remembered value is reached through a pointer to a member of `ShownValues`. That keeps the record's `Priority` and `Buffers` under their present names, so code that reads them by name does not have to change. I also keep the `switch` in `OnControl`, because with four ids it is easier to read than a search over rows.

The displayed values must not move. For the buffers, slider position 0 gives 8 and position 84 gives 92 today, because `kFewestBuffers` is added; the buffers row carries the same constant as `Lowest`. For the priority, `Lowest` is 0, so position 40 is still passed to `PriorityText` as 40. The comparison with the last shown value stays ahead of the write, so a slider notification without a new value still leaves the text alone.

The initial -1 in `ShownValues` keeps its purpose. With a stored priority of 0 the first `ShowValue` compares 0 with -1, finds a difference and writes the text. The comment there refers to `ShowPriority` by name, so it has to name the shared function instead. The buffers cannot collide with -1 either, since a slider position of 0 or more gives at least 8.

A test should load the page with each automatic setting on and off and check that the box matches the setting and that slider and text are enabled only when the box is unchecked. It should then send the box's notification twice without changing the box and expect the enabled state to stay put after each one, which the present toggle fails. Clicking a box on and off again should bring both controls back to where they were. For the texts, buffers positions 0 and 84 and priority 0 pin down the offset and the first write.

@@ -16,11 +16,26 @@
 
 // The values the two texts show, -1 before the first one; kept in the page's window.
 struct ShownValues {
-    // Differs from a slider position of 0, so the first ShowPriority writes its text even when the
-    // priority is 0.
+    // Differs from a slider position of 0, so the first ShowValue writes the priority's text even
+    // when the priority is 0.
     std::int32_t Priority = -1;
     std::int32_t Buffers = -1;
 };
+
+// One setting of the page: its automatic box, its slider and the text beside the slider.
+struct SliderRow {
+    USHORT Box;
+    USHORT Slider;
+    USHORT Text;
+    std::int32_t Lowest;  // the value at slider position 0
+    HeapText (*Describe)(std::int32_t value);
+    std::int32_t ShownValues::*LastShown;
+};
+
+constexpr SliderRow kPriorityRow{kAutoPriorityBox, kPrioritySlider, kPriorityText, 0, PriorityText,
+                                 &ShownValues::Priority};
+constexpr SliderRow kBuffersRow{kAutoBuffersBox, kBuffersSlider, kBuffersText, kFewestBuffers, BuffersText,
+                                &ShownValues::Buffers};
 
 // Valid only between WM_INITDLG and WM_DESTROY, while the window holds the record.
 ShownValues& Shown(HWND page) { return *static_cast<ShownValues*>(WinQueryWindowPtr(page, QWL_USER)); }
@@ -32,29 +47,23 @@
     WinSetWindowPtr(page, QWL_USER, nullptr);
 }
 
-void ShowPriority(HWND page) {
-    const std::int32_t priority = SliderPosition(page, kPrioritySlider);
-    if (priority == Shown(page).Priority) return;
-    Shown(page).Priority = priority;
-    WinSetDlgItemText(page, kPriorityText, PriorityText(priority).CStr());
-}
-
-void ShowBuffers(HWND page) {
-    // The slider counts from 0, the setting from 8: position 0 means 8 buffers and position 84
-    // means 92.
-    const std::int32_t buffers = SliderPosition(page, kBuffersSlider) + kFewestBuffers;
-    if (buffers == Shown(page).Buffers) return;
-    Shown(page).Buffers = buffers;
-    WinSetDlgItemText(page, kBuffersText, BuffersText(buffers).CStr());
+void ShowValue(HWND page, const SliderRow& row) {
+    // The slider counts from 0, the setting from its lowest value: for the buffers, position 0
+    // means 8 and position 84 means 92.
+    const std::int32_t value = SliderPosition(page, row.Slider) + row.Lowest;
+    std::int32_t& shown = Shown(page).*row.LastShown;
+    if (value == shown) return;
+    shown = value;
+    WinSetDlgItemText(page, row.Text, row.Describe(value).CStr());
 }
 
 // A slider and its text are usable together, while their automatic box is not checked.
-void ToggleSlider(HWND page, USHORT slider, USHORT text) {
-    // Works from the slider's present state, not from the box, so it must run exactly once for
-    // each change of the box.
-    const BOOL enable = !WinIsWindowEnabled(WinWindowFromID(page, slider));
-    WinEnableControl(page, slider, enable);
-    WinEnableControl(page, text, enable);
+void FollowBox(HWND page, const SliderRow& row) {
+    // Works from the box, which already has its new state when its notification arrives, so
+    // running it again changes nothing.
+    const BOOL enable = !IsChecked(page, row.Box);
+    WinEnableControl(page, row.Slider, enable);
+    WinEnableControl(page, row.Text, enable);
 }
 
 void OnLoad(HWND page) {
@@ -66,18 +75,13 @@
     SetSliderPosition(page, kBuffersSlider, settings.Buffers - kFewestBuffers);
     // Besides writing the texts, these two calls fill the shown values, which OnApply stores even
     // if no slider was moved.
-    ShowPriority(page);
-    ShowBuffers(page);
-    // Expects the slider to start enabled, so that one toggle turns it off to match the checked
-    // box.
-    if (settings.AutoPriority) {
-        SetCheck(page, kAutoPriorityBox, true);
-        ToggleSlider(page, kPrioritySlider, kPriorityText);
-    }
-    if (settings.AutoBuffers) {
-        SetCheck(page, kAutoBuffersBox, true);
-        ToggleSlider(page, kBuffersSlider, kBuffersText);
-    }
+    ShowValue(page, kPriorityRow);
+    ShowValue(page, kBuffersRow);
+    // The boxes come first, since FollowBox reads them.
+    SetCheck(page, kAutoPriorityBox, settings.AutoPriority);
+    SetCheck(page, kAutoBuffersBox, settings.AutoBuffers);
+    FollowBox(page, kPriorityRow);
+    FollowBox(page, kBuffersRow);
 }
 
 void OnApply(HWND page) {
@@ -96,10 +100,10 @@
 // False for controls the page leaves alone.
 bool OnControl(HWND page, MPARAM mp1) {
     switch (SHORT1FROMMP(mp1)) {
-    case kAutoPriorityBox: ToggleSlider(page, kPrioritySlider, kPriorityText); return true;
-    case kAutoBuffersBox: ToggleSlider(page, kBuffersSlider, kBuffersText); return true;
-    case kPrioritySlider: ShowPriority(page); return true;
-    case kBuffersSlider: ShowBuffers(page); return true;
+    case kAutoPriorityBox: FollowBox(page, kPriorityRow); return true;
+    case kAutoBuffersBox: FollowBox(page, kBuffersRow); return true;
+    case kPrioritySlider: ShowValue(page, kPriorityRow); return true;
+    case kBuffersSlider: ShowValue(page, kBuffersRow); return true;
     default: return false;
     }
 }
